Double-clicking the edge of a column title in the list grid should size that column to what the operator is looking at. Today the grid leaves this to Qt, which knows nothing of our footer, so a long sum or footer text still does not fit. It also sets no limit, so one long text can push a frozen column across the whole grid.

The double-click should take in the title, the rows on screen and the footer, on frozen columns too. The column should stay within the visible width, and a frozen one should leave 120 pixels for the scrolled columns, but the title must always fit. Automatic fitting stays as it is.

The constructor connects the header's resize and move signals to `columnResized` and `columnMoved`, but it makes no connection for `sectionHandleDoubleClicked`. That signal is not unanswered, though: `QTableView` connects its own horizontal header's signal to `resizeColumnToContents`. The double-click therefore already does something, and the question is whether it does the right thing for this grid.

It does not, because Qt measures only what the view owns. `resizeColumnToContents` asks the delegate for the size of the cells and the header for the size of the title. The footer is a separate widget, `GridFooter`, so its text never enters the calculation. A sum is often longer than any of the numbers above it, so this is a common case.

The automatic fit already gets this right. `fit` takes the largest of the title's size hint plus 8, the texts of the first rows plus a margin, and the footer text plus the same margin. The double-click needs that rule with a different range of rows, so I move the measuring into a free function, `contentWidth`, that takes a first row and a number of rows. `fit` passes 0 and its `rows`, which gives the same widths as before, and its 360-pixel cap and grow-only rule stay where they are.

A free function in an anonymous namespace suits this better than a private member, because a member would have to be declared in the class header. Everything the measuring needs is public on the view, the model and the footer: `font`, `style`, `text` and `sectionSizeHint`. The members are only read inside the two lambdas, which capture `this` and pass them on.

For the rows I choose the ones on screen rather than the first 50. An operator who has scrolled far down and double-clicks a title edge wants to read the texts visible at that moment. Qt starts from the visible rows too, but then continues past them up to the header's resize precision, 1000 rows by default. The model can be a lazy load that reads pages of 200 rows, so measuring rows out of sight could probably trigger reads merely to size a column. The rows on screen have normally been read already in order to be painted.

The range comes from `rowAt(0)` and `rowAt` at the viewport's last pixel. There are two special cases. With an empty list, `rowAt(0)` gives -1, and I pass 0 rows, so the title and footer alone decide. When the rows end above the bottom of the viewport, the second call gives -1, and the last row is then `rowCount() - 1`. I also keep the lower position at 0 or above, because a viewport of height 0 would otherwise ask about pixel -1, take the -1 answer for the end of the list and measure all of its rows.

The 360-pixel cap from `fit` would be wrong here. That cap keeps an automatic layout balanced, whereas a double-click is an explicit request to see the text. Some limit is still needed, and the natural one is the space in which the column can be seen at all. For a scrolled column this is the viewport's width less the frozen columns, since the frozen view lies over the left of the viewport.

A frozen column needs a stricter limit. It does not scroll, so if it takes the whole viewport the operator cannot reach the other columns until it is narrowed again. I therefore reserve 120 pixels, `kScrolledLeast`, for the scrolled columns, except when every column is frozen and there is nothing to reserve them for. The limit can become very small or even negative in a narrow window, so the title's own width is always the lower bound.

Two examples show the difference. Take a margin of 16, a title whose size hint is 52, a widest visible cell text of 70 pixels and a footer text of 130. Qt's sizing gives roughly 75 pixels, depending on the style, and the footer does not fit. With the new rule the title asks for 60, the cells for 86 and the footer for 146, so the column becomes 146 wide. Now take an 800-pixel viewport with two frozen columns, the first 80 wide, and a text in the second that asks for 900. Qt sets no bound and gives the column the full width of that text, whereas the new limit is 800 less 120 less 80, so the column becomes 600.

Qt's own answer has to be switched off rather than just followed by mine. Mine would win, because the view's connection is older and runs first, but the column would be resized twice and the rows out of sight would still be measured. `disconnect` with the view as the receiver removes that one reaction and leaves other listeners to the signal alone. I still have to check that no other part of the grid relies on the view's reaction to this signal.

The frozen view is a `QTableView` of its own with its own header, so it has the same default and needs the same treatment where it is created. `DataGrid` calls `setFrozen(0)`, then `fit()`, then `setFrozen(count)`. As 0 deletes the frozen view, the wiring has to be part of its creation, and connecting only once in the constructor would lose it. The frozen header's double-click sizes the grid's column, not the frozen one. The grid's header stays the one source of widths, and the existing resize handling brings the frozen column into line.

The resize goes straight to the header's `resizeSection` and deliberately not through `setSectionWidth`, which marks a resize as the grid's own. A double-click is the operator's choice, and when it changes the width of a visible grid, `columnResized` should take it as such, so that a later `fit` does not undo it. Qt's default resize is already treated this way today, so only the width changes. If the column already has the measured width, no resize signal comes and automatic fitting continues, as it does now.

The measuring keeps using the view's font and the style's focus margin, exactly as `fit` does. I add `QFontMetrics` to the includes, because a free function now names the class directly and should not depend on another header to bring it in. Three comments also need a sentence: the constructor's should mention the double-click, the one on `columnResized` should say that it counts as a resize by hand, and the one on `fit` should say where the measuring lives.

A test should emit the header's signal on a visible grid and compare the section's size. The cases worth pinning down are a footer longer than its cells, a long text in a row scrolled out of sight that must not count, an empty list, and a very long text that stops at the space left by the frozen columns. The same signal from the frozen view's header should leave equal sizes in both headers and keep 120 pixels back, with a narrow viewport confirming that the title still fits. After a double-click that changed a width, `fit` should leave the widths alone, while on a fresh list `fit` should give the same widths as before.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -16,10 +17,78 @@
 
 using GridCells::isNumber;
 
+namespace {
+
+// The pixels of the viewport a frozen column leaves to the scrolled columns when a double-click
+// on its title's edge widens it.
+constexpr int kScrolledLeast = 120;
+
+// The width a column's title asks for.
+int titleWidth(const QTableView *view, int column)
+{
+    return view->horizontalHeader()->sectionSizeHint(column) + 8;
+}
+
+// The width a column asks for to show its title, its footer and the texts of `rows` rows from
+// `firstRow` on, the texts with the cell's margins. With 0 rows the title and the footer decide.
+int contentWidth(const QTableView *view, const GridModel *model, const GridFooter *footer, int column,
+                 int firstRow, int rows)
+{
+    const QFontMetrics metrics(view->font());
+    const int margin = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 12;
+    int width = titleWidth(view, column);
+    for (int r = firstRow; r < firstRow + rows; ++r)
+        width = qMax(width, metrics.horizontalAdvance(model->text(r, column)) + margin);
+    return qMax(width, metrics.horizontalAdvance(footer->text(column)) + margin);
+}
+
+// The width a column can have and still be seen whole: the viewport's, less the other frozen
+// columns. A frozen column leaves kScrolledLeast pixels too, unless every column is frozen. For
+// example, in a viewport of 800 with frozen columns of 80 and 120, the second one can have 600,
+// and a scrolled column 600 as well. In a narrow viewport the result may be below 0.
+int widthInSight(const QTableView *view, int frozenCount, int column)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    const bool frozen = header->visualIndex(column) < frozenCount;
+    int left = view->viewport()->width();
+    if (frozen && frozenCount < header->count())
+        left -= kScrolledLeast;
+    for (int v = 0; v < qMin(frozenCount, header->count()); ++v) {
+        const int other = header->logicalIndex(v);
+        // A hidden column has the size 0.
+        if (other != column)
+            left -= header->sectionSize(other);
+    }
+    return left;
+}
+
+// Sizes a column of the grid to its title, its footer and the rows on screen, within the width in
+// which it can be seen; the title always fits. Rows out of sight are not measured: a lazy load
+// would have to read them first.
+void sizeToRowsShown(QTableView *view, const GridModel *model, const GridFooter *footer, int frozenCount,
+                     int column)
+{
+    int rows = 0;
+    const int first = view->rowAt(0);
+    if (first >= 0) {
+        int last = view->rowAt(qMax(0, view->viewport()->height() - 1));
+        // The rows end above the bottom of the viewport.
+        if (last < 0)
+            last = model->rowCount() - 1;
+        rows = last - first + 1;
+    }
+    const int wanted = contentWidth(view, model, footer, column, first, rows);
+    const int width = qMax(titleWidth(view, column), qMin(wanted, widthInSight(view, frozenCount, column)));
+    view->horizontalHeader()->resizeSection(column, width);
+}
+
+} // namespace
+
 // Wires the grid's header to this object: a resize or move of a column goes through columnResized
 // or columnMoved, and the footer repaints whenever the header's geometry or the sideways scroll
 // changes, which keeps each footer cell under its column. The viewport's resizes reach eventFilter
-// so the spare width can be spread again.
+// so the spare width can be spread again. A double-click on a title's edge sizes the column to
+// what it shows, its footer included.
 GridColumns::GridColumns(QTableView *view, GridModel *model, GridFooter *footer, QObject *parent)
     : QObject(parent), m_view(view), m_model(model), m_footer(footer)
 {
@@ -28,6 +97,11 @@
             [this](int logical, int, int newSize) { columnResized(logical, newSize); });
     connect(header, &QHeaderView::sectionMoved, this,
             [this](int logical, int from, int to) { columnMoved(logical, from, to); });
+    // The view's own answer to the double-click leaves out the footer and measures rows out of
+    // sight, so it is replaced.
+    disconnect(header, &QHeaderView::sectionHandleDoubleClicked, m_view, nullptr);
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int logical) { sizeToRowsShown(m_view, m_model, m_footer, m_frozenCount, logical); });
     connect(header, &QHeaderView::geometriesChanged, m_footer, qOverload<>(&QWidget::update));
     connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, m_footer, qOverload<>(&QWidget::update));
     m_view->viewport()->installEventFilter(this);
@@ -92,6 +166,12 @@
             if (m_view->horizontalHeader()->sectionSize(logical) != size)
                 m_view->horizontalHeader()->resizeSection(logical, size);
         });
+        // A double-click on a frozen title's edge sizes the grid's column, as on the grid's own
+        // titles; the frozen column follows it.
+        disconnect(m_frozen->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, m_frozen.data(),
+                   nullptr);
+        connect(m_frozen->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int logical) { sizeToRowsShown(m_view, m_model, m_footer, m_frozenCount, logical); });
         // The two vertical scroll bars follow each other; setting a value a bar already holds
         // emits nothing, so the pair does not loop.
         connect(m_frozen->verticalScrollBar(), &QScrollBar::valueChanged, m_view->verticalScrollBar(),
@@ -153,7 +233,8 @@
 
 // A resize that setSectionWidth did not make, once the grid shows, is taken as the operator's, and
 // from then on fit and spreadSpareWidth leave the widths alone. Resizes before the grid is visible
-// do not count.
+// do not count. A double-click on a title's edge that changes the width counts as the operator's
+// too: it does not go through setSectionWidth.
 void GridColumns::columnResized(int logical, int newSize)
 {
     if (!m_sizing && m_view->isVisible())
@@ -174,7 +255,9 @@
 
 // Each column's width is the largest of its title's size hint plus 8, the text of each of its
 // first 50 rows plus the margin, and its footer text plus the margin, capped at 360. It never
-// shrinks below its earlier fit. With a margin of 16, a 200-pixel cell text gives 216.
+// shrinks below its earlier fit. With a margin of 16, a 200-pixel cell text gives 216. The
+// measuring is contentWidth's, which the double-click on a title's edge uses too, without the cap
+// of 360.
 void GridColumns::fit()
 {
     if (m_sizedByHand)
@@ -182,18 +265,12 @@
     // Titles, the rows first shown and the footers, each with the cell's margins.
     constexpr int kRowsMeasured = 50;
     constexpr int kMostWidth = 360;
-    const QFontMetrics metrics(m_view->font());
-    const int margin = 2 * (m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1) + 12;
-    const QHeaderView *header = m_view->horizontalHeader();
     const int rows = qMin(m_model->rowCount(), kRowsMeasured);
     // Columns added since the last fit start at 0.
     while (m_fitted.size() < m_model->columns().size())
         m_fitted << 0;
     for (int c = 0; c < m_model->columns().size(); ++c) {
-        int width = header->sectionSizeHint(c) + 8;
-        for (int r = 0; r < rows; ++r)
-            width = qMax(width, metrics.horizontalAdvance(m_model->text(r, c)) + margin);
-        width = qMax(width, metrics.horizontalAdvance(m_footer->text(c)) + margin);
+        const int width = contentWidth(m_view, m_model, m_footer, c, 0, rows);
         m_fitted[c] = qMax(m_fitted.at(c), qMin(width, kMostWidth));
     }
     spreadSpareWidth();
